The tests of the turning boards leave several stated rules unchecked. The disc helper always builds two discs, so no case has a disc outside the link, and the pivot helper always clicks the same pivot, so no case has a second group. The snapping and stepping functions are never called directly. No test loads a save of another length or a text that is no save. For the spheres, hits at several turns, repeated full turns and a held button are untested. Please cover these cases, keeping the existing checks, so that a regression in play or in saved games shows up here.

The three boards in this test file share a shape: a helper writes a description, the game loads it, scripted mouse frames play it, and the checks read the elements. The present helpers fix that shape tightly. `Discs` loops while `k < 2`, so every disc board consists of one disc and its link. `Turn` always clicks at `kOrigin + 100`, so every pivot board is played through a single pivot. Some rules of these games only mean something on a larger board, and with these helpers no test reaches them.

For the discs, the rule at stake is that the board is solved when every disc is home. With two discs linked the same way, one drag brings both home, so a game that looked only at the dragged disc and its link would pass just as well. A third disc without a link separates the two readings. It starts a quarter turn off, nothing moves it, and the board has to stay unsolved while discs 0 and 1 are home.

I get that by giving `Discs` a third parameter, `count`, with a default of 2. Calls that pass no count still get the same two discs, because the loop body already places disc `k` at `100.0f * k` and gives every disc but the first a `mutex` of -1. The alternative, building the third disc by hand inside the test, would repeat the steps, the starting angle and the link, and could drift away from the helper. The helper's comment speaks of exactly two discs, so it has to change as well.

The arithmetic behind settling lives in two free functions of the disc game's header, `SnapToStep` and `StepAngleTowards`. A failure in the second would otherwise appear only as a wrong angle after many frames, which says little about the cause. Direct tables are cheap and state the rule plainly. An angle of 2.5 with a step of 1 goes to 3, and -2.5 goes to -3, since a half rounds away from zero. An angle of 2.8 with a step of 2 is 1.4 steps and goes to 2, while 3.2 is 1.6 steps and goes to 4.

For `StepAngleTowards` I check the value, the result and the reported step when there is room to move: from 1 towards 0 by 0.25 the value becomes 0.75 and the reported step is -0.25. From 0.9 or 1.1 towards 1 the same step would pass the target, and the value must stay as it was. In that second case I check only the value, because the header states clearly that nothing changes there, but its wording about the result leaves room for doubt.

On the pivot board the gap is similar. A board with one group cannot tell whether a click turns the pieces round the clicked pivot or some other set, nor whether the solved test waits for pieces elsewhere. `SecondGroup` reuses the elements of `Board(true)` and shifts both the position and the wanted place to the right, so the copy is solvable in the same way as the original. `Turn` takes the pivot's place, with (100, 100) as its default, so a call that names no place still clicks where it does today.

I put the second group 700 units to the right. How far a pivot reaches is not a number I can rely on here, so the groups must be far enough apart that neither can plausibly count as part of the other. The nearest foreign piece is then 670 units away horizontally. Turning the pivot at (800, 100) must leave elements 0 to 4 where they were and bring 5 to 9 to their wanted places, with the board idle and unsolved. Turning the original pivot then solves it.

The same parameter makes the negative case short. A click on a piece at (130, 130), or on empty board at (300, 300), must leave the mode at `Idle` and every place unchanged. I also add a row to the table of refused groups. It already has a piece level with the centre, at (130, 100), but the only one straight above it, at (100, 60), is a fifth piece. Since the quarters are strict, a piece at (100, 70) belongs to none of them, and the click must do nothing. Checking both axes matters because a comparison could be strict on one and not on the other.

Saved games are where a quiet mistake costs a player most. The base class promises that element k takes saved value k for k below both counts, that the others keep theirs, and that a text without the record is refused with nothing changed. Each of the three boards has its own `DeserializeState`, so I test the promise once per board. For the discs I go both ways: a save of two fills the first two of three, and a save of three fills a board of two without growing it.

In each of these tests the text that is no save comes right after the good one, before the values are compared. One set of comparisons then shows both that the save is taken and that the refused text leaves it alone. The text is plain words, kept as `kNoSave` in the shared fixture. I avoid XML with a different root or a cut-off document, because how leniently such input is read is a parser matter that still has to be checked, and these tests should not fix it by accident.

For the spheres, the hit test turns the point back by the element's angle. `OnBar` computes a point 30 units along the bar at its current turn, so a test can keep clicking a bar as it moves. At six angles, from 0 to 4.71, that point must find the first bar, and the point a quarter turn further on must find nothing. An error in the sign of the rotation would fail this at the slanted angles.

Going round twice pins down the drift between the kept step and a true 45 degrees. The step is 0.785, so eight clicks give about 6.28, just short of 2 pi, and must count as none. The ninth gives about 7.065, comes back by 2 pi to about 0.782, and counts as one step. The sixteenth lands near 6.277, close to eight steps again. So the board is solved exactly after clicks 8 and 16, and the test checks this after all sixteen releases.

Two smaller cases complete the spheres. A button held for five frames must turn the bar only once. I press at (2, 2) from its centre, because that point is still on the bar after 45 degrees, so a game that turned it on every held frame would be caught. A starting turn of 45 degrees must also count towards a wanted 90, so a single click on the second bar solves that board while the first bar stays at 0.

I considered splitting these cases into a separate test file, but they need the same boards, sprites and mouse helpers, and each belongs next to the cases it extends. Both changed signatures take defaults, and I loosen no expectation. Every new expectation comes either from the documented contract of the games or from behaviour that the present cases already rely on, so the program itself should need no change for them to pass.

@@ -54,6 +54,9 @@
         return centre + qelVector(radius * std::cos(angle), radius * std::sin(angle));
     }
 
+    // A text that is no saved board.
+    static constexpr const char* kNoSave = "not a saved board";
+
     std::string logPath;
 };
 
@@ -61,11 +64,12 @@
 
 class RotateDiscsTest : public TurningGamesTest {
 protected:
-    // Disc 0 at (0, 0) and disc 1 at (100, 0), four steps each, both at step 1 (a quarter turn); disc 0
-    // turns disc 1 with it (the same way unless said otherwise), disc 1 cannot be grabbed.
-    TWordsDesc Discs(bool sameWay = true, float settle = 0.0f) {
+    // The discs asked for in a row from (0, 0), 100 apart, four steps each, all at step 1 (a quarter turn);
+    // disc 0 turns disc 1 with it (the same way unless said otherwise), the others have no link and cannot
+    // be grabbed.
+    TWordsDesc Discs(bool sameWay = true, float settle = 0.0f, int count = 2) {
         TWordsDesc desc;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < count; ++k) {
             TSpriteStates disc = Element({"disc"}, {100.0f * k, 0});
             disc.angles = 4;
             disc.first_angle = 1;
@@ -122,6 +126,40 @@
     }
 }
 
+TEST_F(RotateDiscsTest, AnAngleSnapsToTheNearestMultipleOfAnyStep) {
+    const struct {
+        float angle, step, snapped;
+    } cases[] = {{0.0f, 1.0f, 0.0f},   {0.4f, 1.0f, 0.0f},   {0.6f, 1.0f, 1.0f}, {2.5f, 1.0f, 3.0f},
+                 {-2.5f, 1.0f, -3.0f}, {-2.4f, 1.0f, -2.0f}, {0.2f, 0.5f, 0.0f}, {0.3f, 0.5f, 0.5f},
+                 {2.8f, 2.0f, 2.0f},   {3.2f, 2.0f, 4.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(SnapToStep(c.angle, c.step), c.snapped, 1e-5f) << c.angle << " by " << c.step;
+}
+
+TEST_F(RotateDiscsTest, AnAngleMovesByItsStepUntilTheStepWouldReachTheTarget) {
+    const struct {
+        float from, target, moved;
+    } ahead[] = {{0.0f, 1.0f, 0.25f}, {1.0f, 0.0f, -0.25f}, {-1.0f, 0.5f, 0.25f}, {0.5f, -1.0f, -0.25f}};
+    for (const auto& c : ahead) {
+        float value = c.from;
+        float out = 0.0f;
+        EXPECT_TRUE(StepAngleTowards(value, c.target, 0.25f, out)) << c.from << " to " << c.target;
+        EXPECT_FLOAT_EQ(value, c.from + c.moved) << c.from << " to " << c.target;
+        EXPECT_FLOAT_EQ(out, c.moved) << c.from << " to " << c.target;
+    }
+    // Closer than one step on either side: the value is left where it is.
+    for (float from : {0.9f, 1.1f}) {
+        float value = from;
+        float out = 0.0f;
+        StepAngleTowards(value, 1.0f, 0.25f, out);
+        EXPECT_EQ(value, from);
+    }
+    float value = 1.0f;
+    float out = 0.0f;
+    EXPECT_FALSE(StepAngleTowards(value, 1.0f, 0.25f, out));
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(RotateDiscsTest, TheSweptAngleCrossesTheZeroDirection) {
     CGameRotateDisc game;
     ASSERT_TRUE(LoadBoard(game, Discs()));
@@ -150,6 +188,22 @@
         EXPECT_NEAR(game.elements[1].current_angle, sameWay ? 0.0f : kPi, 1e-2f) << sameWay;
         EXPECT_EQ(game.solved, sameWay);
     }
+}
+
+TEST_F(RotateDiscsTest, ADiscOutsideTheLinkStaysPutAndKeepsTheBoardUnsolved) {
+    CGameRotateDisc game;
+    ASSERT_TRUE(LoadBoard(game, Discs(true, 0.0f, 3)));
+    EXPECT_EQ(game.LinkedDisc(game.elements[0]), &game.elements[1]);
+    EXPECT_EQ(game.LinkedDisc(game.elements[1]), nullptr);
+    EXPECT_EQ(game.LinkedDisc(game.elements[2]), nullptr);
+    PassStartGuard(game);
+    // The drag that solves the board of two discs.
+    Drag(game, 0, 0.0f, -1.7f);
+    Settle(game);
+    EXPECT_NEAR(game.elements[0].current_angle, 0.0f, 1e-5f);
+    EXPECT_NEAR(game.elements[1].current_angle, 0.0f, 1e-2f);
+    EXPECT_NEAR(game.elements[2].current_angle, kPi / 2.0f, 1e-5f);
+    EXPECT_FALSE(game.solved);
 }
 
 TEST_F(RotateDiscsTest, TheSettlingRunsAtTheBoardsSpeedAndTheLinkFollowsStepByStep) {
@@ -208,6 +262,28 @@
     EXPECT_NEAR(second.elements[0].current_angle, kPi, 1e-5f);
     EXPECT_NEAR(second.elements[1].current_angle, 0.0f, 1e-5f);
     EXPECT_FALSE(second.solved);
+}
+
+TEST_F(RotateDiscsTest, ASaveOfAnotherLengthFillsTheDiscsBothHaveAndNoSaveChangesNothing) {
+    CGameRotateDisc two;
+    ASSERT_TRUE(LoadBoard(two, Discs()));
+    two.elements[0].current_angle = kPi;
+    two.elements[1].current_angle = 0.0f;
+    CGameRotateDisc three;
+    ASSERT_TRUE(LoadBoard(three, Discs(true, 0.0f, 3)));
+    EXPECT_TRUE(three.DeserializeState(two.SerializeState()));
+    EXPECT_FALSE(three.DeserializeState(kNoSave));
+    EXPECT_NEAR(three.elements[0].current_angle, kPi, 1e-5f);
+    EXPECT_NEAR(three.elements[1].current_angle, 0.0f, 1e-5f);
+    EXPECT_NEAR(three.elements[2].current_angle, kPi / 2.0f, 1e-5f) << "not in the save";
+    // The other way round: the third angle of the save has no disc to go to.
+    three.elements[0].current_angle = 0.0f;
+    three.elements[1].current_angle = kPi / 2.0f;
+    three.elements[2].current_angle = kPi;
+    EXPECT_TRUE(two.DeserializeState(three.SerializeState()));
+    ASSERT_EQ(two.elements.size(), 2u);
+    EXPECT_NEAR(two.elements[0].current_angle, 0.0f, 1e-5f);
+    EXPECT_NEAR(two.elements[1].current_angle, kPi / 2.0f, 1e-5f);
 }
 
 TEST_F(RotateDiscsTest, ADiscOfNoStepsRefusesTheBoard) {
@@ -250,8 +326,18 @@
         desc.step = 100.0f;
         return desc;
     }
-    void Turn(CGameRotationAround& game) {
-        Click(game, kOrigin + 100, kOrigin + 100);
+    // The board's own four pieces and pivot once more, moved to the right by the distance.
+    std::vector<TSpriteStates> SecondGroup(float right) {
+        std::vector<TSpriteStates> group = Board(true).Sprites_Desc_States;
+        for (TSpriteStates& e : group) {
+            e.position.x += right;
+            e.need_position.x += right;
+        }
+        return group;
+    }
+    // Clicks the place (the board's own pivot unless said otherwise) and waits for the end of the turn.
+    void Turn(CGameRotationAround& game, const qelVector& place = qelVector(100, 100)) {
+        Click(game, kOrigin + place.x, kOrigin + place.y);
         for (int i = 0; i < 120 && game.turnMode == CGameRotationAround::Turning; ++i)
             Frame(game, false);
     }
@@ -292,6 +378,7 @@
     } cases[] = {{"a fifth piece within reach", {fifth}, -1, {}},
                  {"three pieces", {}, 3, {300, 300}},
                  {"one piece level with the centre", {}, 1, {130, 100}},
+                 {"one piece straight above the centre", {}, 1, {100, 70}},
                  {"two pieces in one quarter", {}, 1, {80, 60}}};
     for (const auto& c : cases) {
         CGameRotationAround game;
@@ -308,6 +395,37 @@
             EXPECT_TRUE(before[k].x == after[k].x && before[k].y == after[k].y) << c.what << " element " << k;
         }
     }
+}
+
+TEST_F(PivotRotationTest, EachPivotTurnsItsOwnPiecesAndTheBoardWaitsForBothGroups) {
+    CGameRotationAround game;
+    ASSERT_TRUE(LoadBoard(game, Board(true, SecondGroup(700))));
+    PassStartGuard(game);
+    const std::vector<qelVector> before = Places(game);
+    ASSERT_EQ(before.size(), 10u);
+    Turn(game, qelVector(800, 100));
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(game.elements[k].position == before[k]) << "element " << k << " of the other pivot";
+    for (size_t k = 5; k < 10; ++k)
+        EXPECT_TRUE(game.elements[k].position == game.elements[k].need_position) << "element " << k;
+    EXPECT_EQ(game.turnMode, CGameRotationAround::Idle);
+    EXPECT_FALSE(game.solved);
+    Turn(game);
+    EXPECT_TRUE(game.solved);
+}
+
+TEST_F(PivotRotationTest, AClickOffThePivotTurnsNothing) {
+    CGameRotationAround game;
+    ASSERT_TRUE(LoadBoard(game, Board(true)));
+    PassStartGuard(game);
+    const std::vector<qelVector> before = Places(game);
+    // On a piece, then on the empty board.
+    for (const qelVector& place : {qelVector(130, 130), qelVector(300, 300)}) {
+        Turn(game, place);
+        EXPECT_EQ(game.turnMode, CGameRotationAround::Idle) << place.x;
+        EXPECT_TRUE(Places(game) == before) << place.x;
+    }
+    EXPECT_FALSE(game.solved);
 }
 
 TEST_F(PivotRotationTest, OnlyPiecesOfKind15CountAndOnlyExactly) {
@@ -387,10 +505,30 @@
     EXPECT_TRUE(second.solved);
 }
 
+TEST_F(PivotRotationTest, ASaveOfAnotherLengthFillsTheElementsBothHaveAndNoSaveChangesNothing) {
+    CGameRotationAround first;
+    ASSERT_TRUE(LoadBoard(first, Board(false)));
+    PassStartGuard(first);
+    Turn(first);
+    CGameRotationAround second;
+    ASSERT_TRUE(LoadBoard(second, Board(false, {Element({"disc"}, {300, 300})})));
+    EXPECT_TRUE(second.DeserializeState(first.SerializeState()));
+    EXPECT_FALSE(second.DeserializeState(kNoSave));
+    ASSERT_EQ(second.elements.size(), 6u);
+    for (size_t k = 0; k < first.elements.size(); ++k)
+        EXPECT_TRUE(second.elements[k].position == first.elements[k].position) << k;
+    EXPECT_TRUE(second.elements[5].position == qelVector(300, 300)) << "not in the save";
+}
+
 // ---- turning spheres ----
 
 class TurningSpheresTest : public TurningGamesTest {
 protected:
+    // A point on bar k, 30 along it as it is turned now.
+    qelVector OnBar(const CSphere& game, int k) const {
+        return Around(qelVector(kOrigin, kOrigin + 100.0f * k), 30.0f,
+                      game.elements[static_cast<size_t>(k)].current_angle);
+    }
     // Two bars at (0, 0) and (0, 100) turning by the step given (degrees), the second one fixed when asked.
     TWordsDesc Spheres(float stepDegrees, int firstNeed = 90, float secondRotate = 0.0f, int secondNeed = 0,
                        bool secondFixed = false) {
@@ -445,6 +583,49 @@
     }
 }
 
+TEST_F(TurningSpheresTest, TheHitPictureFollowsTheTurn) {
+    CSphere game;
+    ASSERT_TRUE(LoadBoard(game, Spheres(45)));
+    for (float angle : {0.0f, 0.785f, 1.57f, 2.355f, 3.14f, 4.71f}) {
+        game.elements[0].current_angle = angle;
+        EXPECT_EQ(game.SphereAtPoint(OnBar(game, 0)), &game.elements[0]) << angle;
+        const qelVector beside = Around(qelVector(kOrigin, kOrigin), 30.0f, angle + kPi / 2.0f);
+        EXPECT_EQ(game.SphereAtPoint(beside), nullptr) << angle;
+    }
+}
+
+TEST_F(TurningSpheresTest, SixteenClicksGoRoundTwiceAndSolveAtEachFullTurn) {
+    CSphere game;
+    ASSERT_TRUE(LoadBoard(game, Spheres(45, 0)));
+    for (int k = 1; k <= 16; ++k) {
+        const qelVector at = OnBar(game, 0);
+        Click(game, at.x, at.y);
+        EXPECT_EQ(game.solved, k % 8 == 0) << "after click " << k;
+    }
+}
+
+TEST_F(TurningSpheresTest, AHeldButtonTurnsOnce) {
+    CSphere game;
+    ASSERT_TRUE(LoadBoard(game, Spheres(45)));
+    // So near the centre the point is still on the bar after the turn.
+    Mouse(kOrigin + 2, kOrigin + 2);
+    Frames(game, 5, true);
+    EXPECT_FLOAT_EQ(game.elements[0].current_angle, 0.785f);
+    Frame(game, false);
+    EXPECT_FLOAT_EQ(game.elements[0].current_angle, 0.785f);
+}
+
+TEST_F(TurningSpheresTest, AStartingTurnCountsTowardsTheWantedOne) {
+    CSphere game;
+    ASSERT_TRUE(LoadBoard(game, Spheres(45, 0, 45.0f, 90)));
+    EXPECT_NEAR(game.elements[1].current_angle, kPi / 4.0f, 1e-5f);
+    EXPECT_FALSE(game.AnglesMatch());
+    const qelVector at = OnBar(game, 1);
+    Click(game, at.x, at.y);
+    EXPECT_EQ(game.elements[0].current_angle, 0.0f);
+    EXPECT_TRUE(game.solved);
+}
+
 TEST_F(TurningSpheresTest, TheFirstElementWinsAndAFixedOneCountsButDoesNotTurn) {
     CSphere game;
     TWordsDesc desc = Spheres(90, 90, 90.0f, 90, true);
@@ -490,6 +671,24 @@
     Frame(second, true);
     Frame(second, false);
     EXPECT_FALSE(second.solved);
+}
+
+TEST_F(TurningSpheresTest, ASaveOfAnotherLengthFillsTheBarsBothHaveAndNoSaveChangesNothing) {
+    CSphere first;
+    ASSERT_TRUE(LoadBoard(first, Spheres(45)));
+    first.elements[0].current_angle = 1.57f;
+    first.elements[1].current_angle = 0.785f;
+    TWordsDesc desc = Spheres(45);
+    TSpriteStates third = Element({"bar"}, {200, 0});
+    third.rotate = 90.0f;
+    desc.Sprites_Desc_States.push_back(third);
+    CSphere second;
+    ASSERT_TRUE(LoadBoard(second, desc));
+    EXPECT_TRUE(second.DeserializeState(first.SerializeState()));
+    EXPECT_FALSE(second.DeserializeState(kNoSave));
+    EXPECT_NEAR(second.elements[0].current_angle, 1.57f, 1e-5f);
+    EXPECT_NEAR(second.elements[1].current_angle, 0.785f, 1e-5f);
+    EXPECT_NEAR(second.elements[2].current_angle, kPi / 2.0f, 1e-5f) << "not in the save";
 }
 
 TEST_F(TurningSpheresTest, ABoardWithoutAStepIsRefused) {
